The package probes that look only at entry names do more work than their answers need. Asking whether an archive is signed or holds a carrier-payment library walks the whole name list again for every path that is absent, so the common "no" costs the most. Looking for Chinese entry names in several archives reads them strictly one after another, although they are independent, and the caller waits for the sum. Make these lookups faster on large packages and on several archives. Answers, result order and text format must stay as they are.

The cost sits in two shapes of loop. `isApkSigned` and `hasCarrierPayLibs` both fetch the list of entry names and then run the outer loop over the wanted paths, calling `names.contains` for each one. Every wanted path that is absent therefore costs one complete walk over the archive's names. `findChineseZipEntries` has a different problem: it lists one archive, filters it, and only then turns to the next.

For the first pair the expensive case is the negative answer. There are three signature files and six carrier libraries, so an archive with 10,000 entries and no carrier library goes through 60,000 string comparisons before `hasCarrierPayLibs` returns false. Most packages probably have none of these libraries, which makes that the usual case. An archive that holds only META-INF/CERT.RSA also pays two full walks, for MANIFEST.MF and CERT.SF, before the third one finds it.

Turning the loops inside out fixes that: walk the names once and ask of each name whether it is a wanted one. Done naively, that still compares each name with up to six paths, so the number of comparisons would not fall. What makes the single walk cheap is that the wanted paths share a beginning. All six libraries start with "lib/armeabi", and the three signature files start with "META-INF/". One `startsWith` turns away nearly every resource, asset and class file, and only the few survivors are compared with the full paths.

I keep the prefix next to its paths in one small struct, `WantedEntries`, because the two have to agree. If somebody later adds a library under another folder without widening the prefix, that library would silently never be found, so the comment on the struct states the rule. Computing the common prefix from the list at first use would remove that risk, but it is more code than two short tables deserve.

A `QSet` of the names is the other obvious candidate. It would need a hash of every entry name and an allocation for the set, only to answer at most six questions and then be thrown away. A set of the wanted paths is no better, since it also hashes every name. The prefix test needs neither.

The answers stay exact. A name that passes the prefix still has to equal one of the full paths, so the prefix can only reject names that could not have matched. Take "lib/armeabi-v7a/libfoo.so": today it equals none of the six paths, and the result is false. With the new loop it passes the "lib/armeabi" test, then fails `paths.contains`, and the result is false again. "lib/arm64-v8a/libmegjb.so" is also false in both, but now it is dismissed by the prefix alone. For the 10,000-entry archive above, the work becomes 10,000 prefix tests plus at most six comparisons for each name under lib/armeabi.

The positive case does not get worse either. The present code stops at the position of the first wanted path that it finds, possibly after full walks for earlier paths. The single walk stops at the earliest position of any wanted path, which cannot lie further along. An unreadable archive gives an empty list of names, so the loop has nothing to do and the answer remains false.

For `findChineseZipEntries` the scan is not the main cost; opening each archive and reading its directory probably is. The archives do not depend on each other, and `ZipArchive` documents that any thread may use it, because every function opens the archive only for the length of the call. So several archives can be listed at once, and the caller then waits for roughly the slowest share of the work instead of the sum. I cap this at four readers including the calling thread, since more would mostly compete for the same disk.

`std::async` suits this better than a `QThread` subclass, which would need a header and a class for a few lines of work, and better than QtConcurrent, which is a further Qt module that the build may not link. I leave the launch policy at its default on purpose. With `std::launch::async` alone, a system that cannot start another thread makes the call throw, which would be a new way for this function to fail. With the default policy the task may be deferred instead; it then runs inside `get()`, finds no archive left to take, and returns. The calling thread takes archives as well, so the work gets done even if no helper ever starts.

Order matters, because the result promises one pair per archive in the given order. Each archive writes its text into its own slot of a vector that is sized beforehand, and the pairs are assembled in index order after every helper has been waited for. No two threads touch the same slot, and the only shared counter, `next`, is atomic. The vector of futures is declared after the slots and the counter, so if the calling thread leaves early through an exception, the futures are destroyed first, and their destructors wait for the helpers while those objects are still alive.

As an example, take "a.apk" with the entries "classes.dex" and "assets/图.png", followed by an unreadable "b.apk". Today the result is "a.apk" with "\tassets/图.png\t\n", then "b.apk" with an empty text. With the new code the calling thread and one helper take one archive each, or one of them takes both, and the same two pairs come out in the same order even if "b.apk" is finished first. A single archive starts no thread at all, and an empty list gives an empty result. The per-archive text is now appended piece by piece, which also spares the temporary string that is put together for every match.

Both existing callers of the yes/no probes ask the two questions about the same file side by side, so the archive is still opened twice there. Remembering the last listing would avoid this, but it has to notice a package that was rewritten in place, and a stale answer about a signature is worse than a second read. I leave that alone; a combined question would belong in the header and its callers.

Tests should pin down the results rather than the speed. For the yes/no probes, I want an archive holding only the last path of each table, a near miss that shares the prefix, such as "META-INF/OTHER.SF", and a name that differs only in case. For the Chinese names, a list longer than four archives with a missing file in the middle and one path given twice should come back in its given order, with the exact tab and newline text. An empty list and a list of one cover the paths that start no helper.

@@ -5,6 +5,8 @@
  * archive lists no names and is therefore answered like one without a match. The digest function
  * stands apart: it runs a Worker_MD5 and keeps its caller in a nested event loop until that thread
  * ends.
+ *
+ * findChineseZipEntries lists several archives at once, on short-lived threads beside the caller's.
  */
 #include "foundation/check/PackageProbes.h"
 
@@ -16,28 +18,71 @@
 #include <QEventLoop>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <vector>
+
 namespace {
 
-const QStringList& carrierPayLibs()
+// Entry paths that are looked for together. Every path must begin with the prefix: a name without
+// it is turned away before it is compared with the paths.
+struct WantedEntries {
+    QString prefix;
+    QStringList paths;
+};
+
+const WantedEntries& carrierPayLibs()
 {
     // Built on the first call; C++ guards the initialisation of a local static, so first calls
     // from several threads at once are fine.
-    static const QStringList libs {
-        QStringLiteral("lib/armeabi/libmegjb.so"),       QStringLiteral("lib/armeabi-v7a/libmegjb.so"),
-        QStringLiteral("lib/armeabi/libcasdkjni.so"),    QStringLiteral("lib/armeabi/libidentifyapp.so"),
-        QStringLiteral("lib/armeabi-v7a/libcasdkjni.so"), QStringLiteral("lib/armeabi-v7a/libidentifyapp.so"),
+    static const WantedEntries libs {
+        QStringLiteral("lib/armeabi"),
+        {
+            QStringLiteral("lib/armeabi/libmegjb.so"), QStringLiteral("lib/armeabi-v7a/libmegjb.so"),
+            QStringLiteral("lib/armeabi/libcasdkjni.so"), QStringLiteral("lib/armeabi/libidentifyapp.so"),
+            QStringLiteral("lib/armeabi-v7a/libcasdkjni.so"), QStringLiteral("lib/armeabi-v7a/libidentifyapp.so"),
+        },
     };
     return libs;
 }
 
-const QStringList& signatureFiles()
+const WantedEntries& signatureFiles()
 {
-    static const QStringList files {
-        QStringLiteral("META-INF/MANIFEST.MF"),
-        QStringLiteral("META-INF/CERT.SF"),
-        QStringLiteral("META-INF/CERT.RSA"),
+    static const WantedEntries files {
+        QStringLiteral("META-INF/"),
+        {
+            QStringLiteral("META-INF/MANIFEST.MF"),
+            QStringLiteral("META-INF/CERT.SF"),
+            QStringLiteral("META-INF/CERT.RSA"),
+        },
     };
     return files;
+}
+
+// Walks the names once, however many paths are wanted.
+bool containsAny(const QStringList& names, const WantedEntries& wanted)
+{
+    for (const QString& name : names) {
+        if (name.startsWith(wanted.prefix) && wanted.paths.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The archive's entry names that hold Chinese characters, each written "\t<name>\t\n".
+QString chineseEntryText(const QString& archive)
+{
+    QString text;
+    for (const QString& entry : ZipArchive::entryNames(archive)) {
+        if (hasChineseCharacters(entry)) {
+            text += QLatin1Char('\t');
+            text += entry;
+            text += QLatin1String("\t\n");
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -83,22 +128,12 @@
 
 bool isApkSigned(const QString& path)
 {
-    const QStringList names = ZipArchive::entryNames(path);
-    for (const QString& file : signatureFiles()) {
-        if (names.contains(file))
-            return true;
-    }
-    return false;
+    return containsAny(ZipArchive::entryNames(path), signatureFiles());
 }
 
 bool hasCarrierPayLibs(const QString& path)
 {
-    const QStringList names = ZipArchive::entryNames(path);
-    for (const QString& lib : carrierPayLibs()) {
-        if (names.contains(lib))
-            return true;
-    }
-    return false;
+    return containsAny(ZipArchive::entryNames(path), carrierPayLibs());
 }
 
 bool hasChineseCharacters(const QString& text)
@@ -114,15 +149,28 @@
 
 QList<QPair<QString, QString>> findChineseZipEntries(const QStringList& archivePaths)
 {
+    constexpr int kMaxReaders = 4; // the calling thread included
+    const int count = int(archivePaths.size());
+    // Each archive has a slot of its own, so the order holds whichever archive is done first.
+    std::vector<QString> texts(static_cast<std::size_t>(count));
+    std::atomic<int> next { 0 };
+    const auto readArchives = [&archivePaths, &texts, &next, count] {
+        for (int i = next++; i < count; i = next++)
+            texts[static_cast<std::size_t>(i)] = chineseEntryText(archivePaths.at(i));
+    };
+    // The default launch policy may defer a helper when no thread can be had; this thread then
+    // reads its share too.
+    std::vector<std::future<void>> helpers;
+    for (int n = 1; n < std::min(count, kMaxReaders); ++n)
+        helpers.push_back(std::async(readArchives));
+    readArchives();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
     QList<QPair<QString, QString>> result;
-    for (const QString& archive : archivePaths) {
-        QString names;
-        for (const QString& entry : ZipArchive::entryNames(archive)) {
-            if (hasChineseCharacters(entry))
-                names += QLatin1Char('\t') + entry + QStringLiteral("\t\n");
-        }
-        result.append(qMakePair(archive, names));
-    }
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
+        result.append(qMakePair(archivePaths.at(i), texts[static_cast<std::size_t>(i)]));
     return result;
 }
 
